The code page tests leave part of the handling of malformed text unchecked. Nothing pins what a lone surrogate becomes when WideCharToMultiByte gets no default character, or which last error a strict refusal sets. The platform helpers also need checks for lone surrogates in wide text, for a broken UTF-8 sequence and for null pointers, because a silent change there would corrupt text at library boundaries.

The WideCharToMultiByte test converts `lone` with "?" as the default character and expects "a?b", so the middle element is one that cannot be written. It then passes WC_ERR_INVALID_CHARS and expects 0. A result of 0 alone does not say why the call failed: a wrong argument or a short buffer would return 0 as well. The call with no default character and no strict flag is not exercised there, although kernel/CodePage.h promises U+FFFD for it.

The platform helpers have a similar need. The round trip `FromUtf8(ToUtf8(text))` must give back its own input, so it can only use well-formed text and says nothing about replacement. The header states that invalid input becomes U+FFFD in the UTF-8 helpers, that lone surrogates become U+FFFD in the UTF-16 ones, and that a null pointer is an empty string for the UTF-8 pair. Those promises are what I want to pin, with exact strings as expected values.

For `lone` with code page CP_UTF8, flags 0 and a null default character, the result should be 'a', the three bytes EF BF BD, and 'b', which makes 5 bytes. The size query must therefore return 5, whereas "a?b" takes only 3. A buffer of 4 bytes holds 'a' and the replacement but not 'b', so that call must return 0 with ERROR_INSUFFICIENT_BUFFER. This catches an implementation that counts one byte for a replaced character. For the strict call I reset the last error to 0 first, so that ERROR_NO_UNICODE_TRANSLATION can only come from that call and not from the short buffer before it. One detail of C++ matters here: a hexadecimal escape takes every hex digit that follows, so "\xBDb" would be read as one oversized escape. The expected literal has to be split before the 'b'.

For the helpers I use a wide string with DE00, 'x' and D83D. The 'x' keeps the halves apart, so neither can count as part of a pair. ToUtf8 should give EF BF BD, 'x', EF BF BD, and ToUtf16 should give FFFD, 'x', FFFD. In the other direction, C3 followed by '(' is a broken sequence, and FromUtf8 should replace only C3 and keep '('. The helpers probably share their decoder with the Windows-style calls, but separate checks still hold if that ever changes. For null I cast to the exact pointer types, which makes it plain that the pointer overloads are meant and not the string_view ones. I limit the null checks to ToUtf8 and FromUtf8, because the header makes that promise next to those two.

I considered putting the helper checks into the surrogate round trip, but a separate test gives a failure a name that says what broke. The existing expectations stay, including the 0 from the strict call. All of the new ones follow from documented behaviour, so no production code has to change.

@@ -66,8 +66,21 @@
   int n = WideCharToMultiByte(CP_ACP, 0, lone, 3, out, 8, "?", &usedDefault);
   EXPECT_EQ(std::string(out, n), "a?b");
   EXPECT_TRUE(usedDefault);
+
+  // With no default character U+FFFD is written, which takes three bytes: 5 in all, not 3.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, nullptr, 0, nullptr, nullptr), 5);
+  n = WideCharToMultiByte(CP_UTF8, 0, lone, 3, out, 8, nullptr, nullptr);
+  // The literal is split because 'b' would otherwise be read as one more hex digit.
+  EXPECT_EQ(std::string(out, n), "a\xEF\xBF\xBD" "b");
+  SetLastError(0);
+  // Four bytes hold 'a' and the replacement but not 'b'.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, out, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, out, 8, nullptr, nullptr),
             0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(CodePage, Utf16SurrogatesBothWays) {
@@ -85,4 +98,18 @@
   EXPECT_EQ(platform::FromUtf8(platform::ToUtf8(text)), text);
 }
 
+TEST(CodePage, HelpersReplaceMalformedTextAndAcceptNull) {
+  // The 'x' keeps the halves apart, so each is a lone surrogate and becomes its own U+FFFD.
+  const std::wstring lone{0xDE00, L'x', 0xD83D};
+  EXPECT_EQ(platform::ToUtf8(lone), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  EXPECT_EQ(platform::ToUtf16(lone), (std::u16string{0xFFFD, u'x', 0xFFFD}));
+
+  // C3 lacks its continuation byte; the '(' after it survives.
+  EXPECT_EQ(platform::FromUtf8("a\xC3(b"), L"a\xFFFD(b");
+
+  // A null pointer is an empty string.
+  EXPECT_EQ(platform::ToUtf8(static_cast<const wchar_t*>(nullptr)), "");
+  EXPECT_EQ(platform::FromUtf8(static_cast<const char*>(nullptr)), L"");
+}
+
 }  // namespace
